The report dialog forgets its title. It remembers who prepared the last report, but it always opens with the default title, so someone who exports a saved calculation, corrects it and exports again has to retype the title. For a calculation that has a file, the dialog should offer the title last given for that file, also after a restart. Leaving the title empty or accepting the default should bring the default back. A calculation never saved keeps the default offer, and a cancelled dialog remembers nothing. Titles for the fifty most recently reported files are enough.

`askReport` treats the two texts of the report dialog differently. The preparer is read from the settings under `kPreparedByKey` before the dialog opens and written back once it is accepted. The title offered is always `defaultTitle`, which comes from `defaultReportTitle`, and the accepted title goes into the report and nowhere else. The cause of the retyping is therefore simple: nothing in this function stores a title, so the next call has nothing to offer but the default.

This matters because a report is rarely made once. The user gives the calculation a proper title, exports it, notices a wrong mounting or screen size, corrects it and makes the report again. The default is the calculation file's name without its extension, which is seldom what a customer should read at the top of the page. Unlike the preparer, who is usually the same person everywhere, the title belongs to one calculation.

That difference rules out the shortest solution, a single key beside `kPreparedByKey` holding the last title. With that key, the title typed for one hall would be offered for the next, and an inattentive OK would put the wrong project name on a report. A wrong title is worse than a plain default, so the title has to be stored together with the calculation file it was given for. Storing it in the calculation file itself would be tidier in one respect, because it would travel with the file, but that would change a stored format for the sake of a dialog's convenience. The per-user settings are already where the preparer is kept, so I use them.

I store the titles as a `QSettings` array under `report/titles`, each entry holding a file and a title, with the latest first. Using the path itself as a settings key is tempting, but `QSettings` treats slashes in keys as group separators, so a path would turn into a chain of nested groups. An array keeps the path as an ordinary value, and it also keeps the order in which titles were given, which I need for dropping old ones. The existing keys `report/preparedBy` and `print/content` keep their names and meaning, so settings already saved still read as before.

The list must not grow for ever, since calculation files come and go and nothing tells the settings when one is deleted. I keep fifty entries. Accepting a title first removes the entry for that file and then puts the new one at the front, so a file never has two titles and the entry dropped at the limit is the one given longest ago. Reading is limited to the same fifty, so a damaged array size in the settings file cannot make the loop run over a huge count. It also means that one insertion can exceed the limit by one entry at most, and a single `pop_back` is enough.

A calculation that was never saved has an empty `file`, and there is nothing durable to attach a title to. If I stored its title under an empty name, every later unsaved calculation would inherit it. An empty name therefore makes the lookup return the default and makes the storing step do nothing. A calculation saved under a new name starts with the default again, because its new path has no entry.

The file name needs some care before it can serve for comparison. A file named on the command line may arrive as a relative path, while the open dialog probably gives a full one, and both should find the same title. I make the path absolute and clean it, so `/plans/../plans/hall.cf` and `/plans/hall.cf` compare equal. I do not resolve symbolic links, so a file reached through a link counts as a different file, and the worst result is that the default is offered. The bytes go through `QFile::decodeName`, because `calculation.file` is a file system path and not an interface text.

The user also needs a way back to the default. Today an emptied title falls back to `defaultTitle`, and that rule stays. After the fallback I compare the title with the default, and when they are equal I remove the entry instead of storing it. An emptied field and an untouched default then have the same effect, and the settings hold only titles that somebody really chose. It also means that the offer keeps following the default, for instance when the same path is reported again later.

Take `/plans/hall.cf`, whose default title is `hall`. The user types `Main hall, rear wall` and accepts. Under the present lines the report carries that title, but the next call of `askReport` opens the dialog with `hall` again. Under the new lines the accepted title is stored for `/plans/hall.cf`, and the next dialog for that file opens with `Main hall, rear wall`. If the user then clears the field and accepts, the report is titled `hall` under both, but now the entry is also removed, so the dialog after that offers `hall`.

The storing happens after the check of `dialog.exec()`, so a cancelled dialog still remembers nothing, neither title nor preparer. I determine the file before the dialog opens, next to the default title, so that the offered title and the stored one refer to the same file. One detail of the array matters when it shrinks: `QSettings` does not delete the entries beyond a smaller size, so I remove the whole group before writing it again. Otherwise a forgotten title would linger in the file as dead data.

Nothing outside this file has to change. `askReport` keeps its signature, and `ReportDialog` still receives a `ReportDetails` with the texts to offer. The comment above the function says that it opens with the default title, which becomes false for a saved calculation, so it has to be reworded. The header describes the dialog as offering the title the report would have, and that still reads correctly.

Tests should pin down the round trip first: accept a custom title for a saved file, ask again and find it offered, including from a new window, since the value comes from the settings. Next to that belong a second file that still gets its own default, an unsaved calculation that gets the default after a custom title, a cancelled dialog that leaves the earlier title in place, and an emptied title that restores the default. One more case should give titles to fifty-one files and check that only the first of them has lost its title. These tests need a settings folder of their own, as any existing test of the remembered preparer probably already has.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <algorithm>
+#include <vector>
 
 #include "core/report_content.h"
 #include "ui/main_window.h"
@@ -20,6 +22,13 @@
 
 // What the user's settings ($XDG_CONFIG_HOME/projcalc/projcalc.conf) remember for reports.
 constexpr const char* kPreparedByKey = "report/preparedBy";
+// An array of the titles given to reports, the latest first; each entry holds the calculation
+// file and the title given for it.
+constexpr const char* kTitlesKey = "report/titles";
+constexpr const char* kTitleFileField = "file";
+constexpr const char* kTitleTextField = "title";
+// How many calculation files keep their title; beyond that the one given longest ago is dropped.
+constexpr int kMaxTitles = 50;
 // Holds "report" or "window", written by printContent at each print and read by
 // rememberedPrintContent to preselect the print dialog's choice; any other or missing value reads
 // as the window.
@@ -29,6 +38,61 @@
 // that copy goes out of scope.
 QSettings userSettings() {
     return QSettings(QStringLiteral("projcalc"), QStringLiteral("projcalc"));
+}
+
+// A title the user gave a report, and the calculation file it was given for.
+struct RememberedTitle {
+    QString file;
+    QString title;
+};
+
+// The calculation file as the remembered titles name it: by its absolute path, so that a relative
+// path and the full one mean the same file. Empty for a calculation never saved.
+QString titleFileOf(const Calculation& calculation) {
+    if (calculation.file.empty()) return {};
+    const QFileInfo info(QFile::decodeName(calculation.file.c_str()));
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// At most kMaxTitles entries, whatever size the settings file claims.
+std::vector<RememberedTitle> rememberedTitles(QSettings& settings) {
+    std::vector<RememberedTitle> titles;
+    const int count = std::min(settings.beginReadArray(QLatin1String(kTitlesKey)), kMaxTitles);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        titles.push_back({settings.value(QLatin1String(kTitleFileField)).toString(),
+                          settings.value(QLatin1String(kTitleTextField)).toString()});
+    }
+    settings.endArray();
+    return titles;
+}
+
+// The title last given for the file, else the default one.
+QString offeredTitle(QSettings& settings, const QString& file, const QString& defaultTitle) {
+    if (file.isEmpty()) return defaultTitle;
+    const std::vector<RememberedTitle> titles = rememberedTitles(settings);
+    for (const RememberedTitle& remembered : titles)
+        if (remembered.file == file && !remembered.title.isEmpty()) return remembered.title;
+    return defaultTitle;
+}
+
+// Keeps the title as the file's latest; an empty title forgets the one the file had.
+void rememberTitle(QSettings& settings, const QString& file, const QString& title) {
+    if (file.isEmpty()) return;
+    std::vector<RememberedTitle> titles = rememberedTitles(settings);
+    std::erase_if(titles, [&file](const RememberedTitle& old) { return old.file == file; });
+    if (!title.isEmpty()) titles.insert(titles.begin(), RememberedTitle{file, title});
+    if (std::ssize(titles) > kMaxTitles) titles.pop_back();
+    // Writing a shorter array would leave the entries past its end in the settings file.
+    settings.remove(QLatin1String(kTitlesKey));
+    settings.beginWriteArray(QLatin1String(kTitlesKey), static_cast<int>(titles.size()));
+    int index = 0;
+    for (const RememberedTitle& remembered : titles) {
+        settings.setArrayIndex(index++);
+        settings.setValue(QLatin1String(kTitleFileField), remembered.file);
+        settings.setValue(QLatin1String(kTitleTextField), remembered.title);
+    }
+    settings.endArray();
 }
 
 // Where the save dialog starts: the report's title as a file name, in the PDF files' folder.
@@ -63,21 +127,26 @@
         action->setText(toQtLines(texts.text("mnuFileExportReport")));
 }
 
-// Opens with the default title and the last remembered preparer; a cancelled dialog gives nothing
-// and remembers nothing.
+// Opens with the title last given for the calculation's file, else the default one, and the last
+// remembered preparer; a cancelled dialog gives nothing and remembers nothing.
 std::optional<ReportContent> MainWindow::askReport() {
     const InterfaceTexts& texts = calculator_.texts();
     const Calculation& calculation = calculator_.calculation();
     const QString defaultTitle = toQt(defaultReportTitle(calculation, texts));
+    const QString file = titleFileOf(calculation);
     QSettings settings = userSettings();
-    ReportDialog dialog(
-        texts, {defaultTitle, settings.value(QLatin1String(kPreparedByKey)).toString()}, this);
+    ReportDialog dialog(texts,
+                        {offeredTitle(settings, file, defaultTitle),
+                         settings.value(QLatin1String(kPreparedByKey)).toString()},
+                        this);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     ReportDetails details = dialog.details();
     // The preparer is remembered even when emptied, while an emptied title falls back to the
     // default one.
     settings.setValue(QLatin1String(kPreparedByKey), details.preparedBy);
     if (details.title.isEmpty()) details.title = defaultTitle;
+    // Only a title of the user's own is kept for the file; the default one clears what was kept.
+    rememberTitle(settings, file, details.title == defaultTitle ? QString() : details.title);
     // The date is today's in ISO form, such as 2024-03-05, and text is measured in the language's
     // font for layout.
     return reportContent(calculation, texts,
